The geometry report lets a script move the pointer to named widgets and menu entries, but it has no lines for the entries of a menu bar. An entry that opens a submenu is also missing when only the submenu has a name, and so is a tool button for such an action. A script therefore cannot open these menus.

Please report the named entries that a visible menu bar displays, with `menubar/` before the name, and keep them current when the bar's entries change. Where an action has no name, its menu's name should count.

The report exists so that a script can move the pointer to things on the screen, and menus are where it falls short. `linesOf` treats a visible `QMenu` specially and writes its entries through `linesOfEntries`. Every other widget gets at most one line, from its own name and rectangle. A `QMenuBar` is an ordinary widget in that scheme. A bar with an object name yields one rectangle for the whole strip, and a bar without a name yields nothing. Neither result tells a script where the individual entries are.

There is a second gap one level down. `linesOfEntries` takes the name from `action->objectName()` and writes nothing when that is empty. When a program adds a submenu with `addMenu`, Qt supplies the action that represents it, and a programmer normally names the `QMenu` and not that action. The entry then looks nameless, although the menu it opens has a perfectly good name. `nameOf` has the same weakness for a tool button whose default action is such a menu action.

The second gap has to be closed first, because nearly every entry of a menu bar opens a menu. If I only listed the bar's actions by their own object names, most real bars would still produce no lines. So I want one rule for the name of an action: its own object name if it has one, otherwise the object name of its menu, otherwise empty. An overload of `nameOf` that takes a `QAction` fits beside the existing one for widgets, and the tool button branch can call it. An action that has a name today keeps exactly that name.

For the bar itself I prefer a second `linesOfEntries` overload to a template shared with `QMenu`. The two classes both offer `actionGeometry`, but they need different filtering. A menu bar that is too narrow moves the surplus entries behind an extension button, and Qt probably leaves those entries with a rectangle beyond the edge or under that button. Reporting such a rectangle would send the pointer to the wrong place. Putting the same filter on open menus would alter which of their named entries are reported, and nothing here calls for that.

Two checks cover the narrow bar. The rectangle must lie within `bar.rect()`, and it must not intersect `bar.childrenRegion()`, which covers the visible child widgets such as the extension button or a corner widget. `childrenRegion` leaves out hidden children, so an unused extension button does no harm. It also leaves out children that are windows, which matters because the menus themselves are often children of the bar. An invisible action probably has a null rectangle, and `QRect::contains` returns false for a null argument, so that entry drops out as well.

Take a bar without a name at global position (10, 50), 900 by 22, whose first entry opens a menu named `file` and has the local rectangle (0, 0) of 40 by 22. Today `nameOf` returns an empty string for the bar and `linesOf` returns an empty byte array. With the new code the bar still has no line of its own, but its entry gives `menubar/file 10 50 40 22`. If the bar were named `mainBar`, the line `mainBar 10 50 900 22` would come first, as it does now, and the entry would follow it.

Now shrink that bar to a width of 100 and consider an entry at local x 85 with a width of 45. Its right edge lies beyond the bar, so `contains` fails and no line appears. An entry at x 75 with a width of 20 does lie within the bar, but if the extension button occupies the last 20 pixels, the two rectangles overlap and the second check rejects it. For a submenu, suppose an open menu is at (10, 72) and its entry at local (1, 47), 150 by 22, opens a menu named `export`. That entry is skipped today and becomes `menu/export 11 119 150 22`.

The prefix deserves a moment. I could reuse `menu/`, but an action can sit in a bar and in an open menu at the same time, and a script would then find two lines with the same name. With `menubar/` the two places stay apart, and the meaning of the existing `menu/` lines does not shift. The layout of a line stays the same, because both kinds of entry go through `lineFor`. A reader that looks names up simply finds additional ones.

`linesOf` has to change shape slightly. It currently returns early when the name is empty or starts with `qt_`, and that would discard the entries of a nameless bar. I turn the condition around so that it only decides about the widget's own line, and then append the entries if the widget is a `QMenuBar`. The visibility check stays first. A bar that hands its entries to the desktop's native menu is probably not visible as a widget, so it contributes nothing, which is right because its geometry would be meaningless.

Freshness is the remaining part. `eventFilter` starts `m_settled` only for widgets where `isWindow()` is true. If an entry of the bar is added, removed or retitled, its neighbours move, yet the window need not receive any event of its own, so the file could keep old positions. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to the widget that holds the action, so I let those start the timer when the receiver is a menu bar.

I require the bar to be visible in that case. Programs fill their menu bar before they show the window, and without the check this would start the timer early and could write a report before there is anything to report. `ActionChanged` also arrives for changes that move nothing, such as enabling an entry. That costs at most a repeated write, and the single-shot timer merges bursts. The comment above `eventFilter` says that only windows restart the timer, so it has to mention the bars too.

A test should build a window with a nameless bar, a named menu and a named submenu, and compare the lines with `actionGeometry` mapped to global coordinates. It should also check that an action's own name wins over its menu's name, that a named bar keeps its line, and that a tool button for a menu action goes by the menu's name. Two more cases matter: a bar too narrow for its entries must not report the displaced ones, and a changed title on a visible bar must lead to a new report without moving the window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QWidget>
@@ -18,12 +19,21 @@
 // A window manager moves and resizes a new window in several steps.
 constexpr int settlingTime = 200; // ms
 
-// A tool button made for an action reports the action's name, the one the table gives; any other
-// widget reports its own object name.
+// The action that Qt makes for a menu seldom has a name, since it is the menu that gets one. Such an
+// action goes by the name of its menu; a name of its own comes first.
+QString nameOf(const QAction &action)
+{
+    const QString name = action.objectName();
+    const QMenu *menu = action.menu();
+    return name.isEmpty() && menu ? menu->objectName() : name;
+}
+
+// A tool button made for an action reports the action's name, the one the table gives, or that of
+// the action's menu; any other widget reports its own object name.
 QString nameOf(const QWidget &widget)
 {
     const auto *button = qobject_cast<const QToolButton *>(&widget);
-    return button && button->defaultAction() ? button->defaultAction()->objectName()
+    return button && button->defaultAction() ? nameOf(*button->defaultAction())
                                              : widget.objectName();
 }
 
@@ -40,31 +50,54 @@
 }
 
 // An entry's rectangle is in the menu's own coordinates, so it is shifted by the menu's global
-// origin. Separators and entries without a name have an empty object name and give no line.
+// origin. Separators and entries for which nameOf() finds no name give no line.
 QByteArray linesOfEntries(const QMenu &menu)
 {
     QByteArray lines;
     const QList<QAction *> actions = menu.actions();
     for (QAction *action : actions) {
+        const QString name = nameOf(*action);
         const QRect area = menu.actionGeometry(action).translated(menu.mapToGlobal(QPoint()));
-        if (!action->objectName().isEmpty())
-            lines += lineFor(QLatin1String("menu/") + action->objectName(), area);
+        if (!name.isEmpty())
+            lines += lineFor(QLatin1String("menu/") + name, area);
     }
     return lines;
 }
 
-// Hidden widgets give nothing, nor do widgets without a name or with Qt's own "qt_" names; a
-// visible menu stands for its entries.
+// A bar that is too narrow moves entries behind an extension button, a child widget of the bar. The
+// rectangles of those entries reach beyond the bar or under the button, where the pointer would miss
+// them, so they give no line.
+QByteArray linesOfEntries(const QMenuBar &bar)
+{
+    QByteArray lines;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        const QString name = nameOf(*action);
+        const QRect area = bar.actionGeometry(action);
+        if (name.isEmpty() || !bar.rect().contains(area) || bar.childrenRegion().intersects(area))
+            continue;
+        lines += lineFor(QLatin1String("menubar/") + name,
+                         area.translated(bar.mapToGlobal(QPoint())));
+    }
+    return lines;
+}
+
+// Hidden widgets give nothing, and a visible menu stands for its entries. Any other widget gives its
+// own line, unless it has no name or one of Qt's own "qt_" names. A menu bar, named or not, gives
+// the lines of its entries as well.
 QByteArray linesOf(const QWidget &widget)
 {
     if (!widget.isVisible())
         return {};
     if (const auto *menu = qobject_cast<const QMenu *>(&widget))
         return linesOfEntries(*menu);
+    QByteArray lines;
     const QString name = nameOf(widget);
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-        return {};
-    return lineFor(name, QRect(widget.mapToGlobal(QPoint()), widget.size()));
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        lines += lineFor(name, QRect(widget.mapToGlobal(QPoint()), widget.size()));
+    if (const auto *bar = qobject_cast<const QMenuBar *>(&widget))
+        lines += linesOfEntries(*bar);
+    return lines;
 }
 
 } // namespace
@@ -80,8 +113,10 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Only windows restart the single-shot timer, so a burst of moves and resizes writes the file
-// once, settlingTime ms after its last event. Events are never stopped here.
+// Only windows and visible menu bars restart the single-shot timer, so a burst of moves and resizes
+// writes the file once, settlingTime ms after its last event. A menu bar does so when its entries
+// change, which can shift the other entries without any event of the window. Events are never
+// stopped here.
 bool GeometryReport::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -91,6 +126,13 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_settled.start();
+        break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        // A bar is usually filled before its window is shown; there is nothing to report then.
+        if (qobject_cast<QMenuBar *>(watched) && static_cast<QWidget *>(watched)->isVisible())
             m_settled.start();
         break;
     default:
